In the search benchmarks, a needle that is found always lies near the far end of the scan, and the other needles are absent, so each search has to get through almost the whole text. The fixed cost of a call, and any work a method does beyond the match, is lost in those figures. We want rows, for the plug-ins and their peers at each needle length, where the match lies near the beginning of the scan, in both directions. Their throughput should count the bytes up to and including the match, and their times should stay readable. Existing rows keep their names, figures and order.

GetWorkload decides where a needle goes. With kFound, the needle is planted near offset 4096 when the method searches backward, and near corpus.size() - 4096 when it searches forward. In both directions that is the far end of the scan. With the other kinds nothing is planted, and the text is the plain corpus. A correct search therefore has to get through nearly the whole text in any row, whichever kind of needle it has.

That is right for measuring throughput, but it hides two things. One is the fixed cost of a call, such as preparing a table or a filter for a 64-byte needle, which disappears next to a pass over a large corpus. The other is work that does not depend on where the match lies. A character search from the end may have to walk the text from its start to know where characters begin, and the present rows cannot tell that apart from the search itself.

The natural remedy is one more kind of needle, kEarly, planted like kFound but at the opposite end of the text. The two offsets already exist, so only their assignment changes: the needle goes near the start of the text when exactly one of the two conditions, a backward search and an early needle, holds. AbsentNeedle supplies the needle as it does for kFound. Its needle contains a byte that the corpus never holds, so the planted copy is the only occurrence. It also gives a character boundary as the offset, which the character searches need.

I considered running the searches over a short text instead. That would show the fixed cost, but not whether a method reads the rest of a long text after it could have stopped, and that second question is the more interesting one for the backward character searches. Keeping the full corpus and moving the needle answers both.

Throughput needs care. Run multiplies the iterations by w.text.size(), which would credit an early hit with the whole corpus and report an absurd rate. I give Workload a scanned field that holds the number of bytes a row's throughput counts, and Run uses it. For the existing kinds it is corpus.size(). Planted writes the needle over bytes of the corpus, so the text keeps its length and the existing rows report the same byte counts as before. For an early needle it is at + m forward and corpus.size() - at backward, that is, everything from the start of the scan through the needle.

As an example, take a corpus of 1,000,000 bytes and a needle of 4 bytes. Today a forward kFound needle is requested near 995,904, and each iteration counts 1,000,000 bytes. That stays so. A forward early needle is requested near 4096; if AbsentNeedle settles on 4100, each iteration counts 4104 bytes. A backward early needle is requested near 995,904; if it lands at 995,910, each iteration counts 4090 bytes.

The time unit has to follow as well. Both registration functions report in milliseconds, and a search that stops after about four kilobytes would probably print as zero or close to it. I choose the unit from the needle kind, so that early rows are in nanoseconds and the others stay in milliseconds. Both registration functions have to use the same choice, otherwise a plug-in and its peer would be shown in different units side by side.

The peers belong in these rows too, since a comparison with memmem on an early hit is exactly what shows the cost of setting up a search. One point deserves a comment: CharWalk with kLast walks on to the end of the text whatever it has found, so the backward character peers read the whole corpus even for an early needle. Their rate will look poor because only the bytes up to the match are counted. That is a fair statement of what the simple method costs, and I note it beside the scanned field.

I add the new kind at the end of the list in RegisterSearchBenchmarks, so the rows for found and absent needles keep their order among themselves, and the new ones follow them under the prefix early/. The price is memory: GetWorkload keeps every workload in its cache, so each length and direction adds another copy of the corpus in text and one more behind textHandle. This is the same cost that kFound already carries, and I accept it.

Run already checks each answer once before timing and skips the row with an error when it differs, so the new rows verify themselves. For a peer the wanted value is w.at, which is the planted offset here as well. For a plug-in it comes from Expected, which probably derives it from the same offset, and that still has to be checked for both directions. A smoke run should show that no early/ row is skipped, at length 1 as well as at 64.

@@ -1,8 +1,11 @@
 // Forward and backward searches against their peers on the corpus, for
 // needles of 1 to 64 bytes: found once near the far end of the scan,
-// absent, absent though made of bytes the text holds, and those beginning
-// with the text's commonest byte.  Throughput counts the bytes of the whole
-// text; each row also names how common the needle's first byte is in the text.
+// found once near its beginning, absent, absent though made of bytes the
+// text holds, and those beginning with the text's commonest byte.
+// Throughput counts the bytes of the whole text, except for a needle near
+// the beginning of the scan, where it counts the bytes up to the needle's
+// far end; each row also names how common the needle's first byte is in the
+// text.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,8 +24,10 @@
 // Whether the needle is planted in the text, and which way a method
 // searches.  kCommon: absent, and made of bytes the text holds only;
 // kFrequent: the same, beginning with the text's commonest byte and the
-// commonest byte after it.
-enum Needle { kFound, kAbsent, kCommon, kFrequent };
+// commonest byte after it.  kEarly: planted as kFound is, but near where the
+// scan begins, so that a row shows what a call costs besides the scan: the
+// needle's preparation, and any reading of the text beyond the match.
+enum Needle { kFound, kAbsent, kCommon, kFrequent, kEarly };
 enum Direction { kForward, kBackward };
 
 Direction DirectionOf(const std::string &method) {
@@ -30,10 +35,15 @@
 }
 
 // A text for one needle: the corpus, with the needle planted near the end
-// (forward) or near the start (backward), or not at all.
+// (forward) or near the start (backward), the other way round for kEarly,
+// or not at all.
 struct Workload {
   std::string text, needle;
   int64_t at;  // the planted offset, or -1
+  // The bytes that throughput counts: the whole text, or for kEarly those
+  // from the beginning of the scan through the needle.  (A peer that walks
+  // on to the last occurrence reads the whole text all the same.)
+  size_t scanned;
   HostString textHandle, needleHandle;
 };
 
@@ -42,14 +52,20 @@
   auto &slot = cache[{m, planted, direction}];
   if (!slot) {
     const std::string &corpus = Corpus();
-    const bool found = planted == kFound;
+    const bool found = planted == kFound || planted == kEarly;
+    // The text's start is the far end of a backward scan, and the near end
+    // of a forward one.
+    const bool atStart = (direction == kBackward) != (planted == kEarly);
     size_t at;
-    const size_t near = direction == kBackward ? 4096 : corpus.size() - 4096;
+    const size_t near = atStart ? 4096 : corpus.size() - 4096;
     std::string needle = planted == kCommon     ? CommonAbsentNeedle(m, near, &at)
                          : planted == kFrequent ? FrequentAbsentNeedle(m, near, &at)
                                                 : AbsentNeedle(m, near, &at);
+    const size_t scanned = planted != kEarly        ? corpus.size()
+                           : direction == kBackward ? corpus.size() - at
+                                                    : at + m;
     slot.reset(new Workload{found ? Planted(needle, at) : corpus, needle,
-                            found ? static_cast<int64_t>(at) : -1, nullptr, nullptr});
+                            found ? static_cast<int64_t>(at) : -1, scanned, nullptr, nullptr});
     slot->textHandle = Keep(slot->text);
     slot->needleHandle = Keep(needle);
   }
@@ -90,7 +106,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(once());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(w.text.size()));
+                          static_cast<int64_t>(w.scanned));
   state.counters["first_byte_percent"] = FirstByteShare(w);
 }
 
@@ -98,7 +114,14 @@
   return planted == kFound    ? "found/"
          : planted == kAbsent ? "absent/"
          : planted == kCommon ? "common/"
+         : planted == kEarly  ? "early/"
                               : "frequent/";
+}
+
+// The unit a row's times are shown in: a search that ends after a few
+// thousand bytes would show as 0 milliseconds.
+benchmark::TimeUnit UnitOf(Needle planted) {
+  return planted == kEarly ? benchmark::kNanosecond : benchmark::kMillisecond;
 }
 
 void RegisterMethod(const std::string &method, Needle planted, size_t m) {
@@ -109,7 +132,7 @@
                       {host::Argument::Int(1), host::Argument::Str(w.textHandle),
                        host::Argument::Str(w.needleHandle)}};
     Run(state, w, Expected(w, method), [&] { return call.Integer(); });
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(UnitOf(planted));
 }
 
 void RegisterPeer(const std::string &method, const std::string &peerName, Needle planted, size_t m,
@@ -118,14 +141,14 @@
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     const Workload &w = GetWorkload(m, planted, DirectionOf(method));
     Run(state, w, w.at, [&] { return search(w.text, w.needle); });
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(UnitOf(planted));
 }
 
 }  // namespace
 
 void RegisterSearchBenchmarks() {
   using S = const std::string &;
-  for (Needle planted : {kFound, kAbsent}) {
+  for (Needle planted : {kFound, kAbsent, kEarly}) {
     for (size_t m : kNeedleLengths) {
       RegisterMethod("Q_InStrB", planted, m);
       RegisterPeer("Q_InStrB", "memmem", planted, m, peer::Memmem);
